When a command's summary is wider than its pane in the status bar, the pane cuts it off at the right edge with no sign that anything is missing. For an upload stopped midway, the part that goes first is the one that matters most: which table the register now holds only in part. With a data file, a long folder path pushes the time out of view. The pane should show a readable shorter summary when the whole one does not fit, favouring the half-sent table after a stopped upload. SummaryText() and the tooltip must keep the whole text.

The summary pane is a plain QLabel whose horizontal size policy is Ignored, so a long summary cannot widen the window. That choice is right, but it has a cost: a plain single-line label paints its text from the left and clips whatever passes the right edge. There is no ellipsis, so the operator cannot tell a complete summary from a cut one without hovering over the pane for the tooltip.

The order of the text makes this worse in showUploadStopped. It fills SCommandStopped with the command, then the tables already sent, then "; " and the state, and finally the time. The state is what uploadStopState reports about the table being sent when the upload stopped. It is the one fact the operator has to act on, and it stands behind the list of the tables sent before it. The longer that list is, the more likely the warning is beyond the edge.

showDoneSummary has a milder form of the same problem. With a file it puts the full native path between the tables and the time, so a deep folder pushes out both the file's own name and the time. The folder is the least useful part there: the data file's pane beside it often names the same file, as the comment in buildSummaryPane says.

The window's header sets MinSummaryPaneWidth to 160 pixels, so narrow panes are an expected situation. A summary with several tables and their counts easily needs more than that in an ordinary status bar font.

My first thought is to move the state in front of the tables in showUploadStopped. That would help one case, but it changes the text that SummaryText returns, and the end-to-end tests do look at how that text starts. It would also leave the silent clipping in place for every other summary. I prefer to leave the stored text alone and change only what is painted.

The end-to-end tests also compare the pane's tooltip with SummaryText, so both must stay the whole summary. That rules out putting a shortened string into the label with setText. Instead I derive a small TSummaryLabel from QLabel and override its paintEvent. Its text() remains the whole summary, and it is still found as a QLabel named spSummary.

The label decides at paint time, from its current width. It measures the whole text with the font metrics and lets QLabel paint it as before if it fits. Otherwise it tries a list of shorter forms, longest first, and paints the first one that fits. If none fits, it elides the last form. Deciding in paintEvent means that a resized window picks the right form again without a separate resize handler, because a resize repaints the label.

For the elision I use Qt::ElideMiddle rather than Qt::ElideRight. A completed command's summary begins with the command and ends with the time, and both are worth keeping, while the middle holds the tables. The ellipsis also gives the sign of missing text that the pane lacks today.

The forms come from the functions that know what the text means. For a stopped upload they are the same sentence without the sent tables, then the state alone. The first of these is not a new kind of text, since showUploadStopped already builds exactly that when no table was sent. For a finished command with a file they are the sentence with the file's name instead of its path, then the SCommandDone sentence without any file. A command without a file has no shorter forms and is simply elided.

showSummary is declared in the window's header with a single text parameter, and m_summaryPane is declared there as a QLabel pointer. I leave both as they are and pass the forms through a dynamic property on the label, the way the off reason already travels on an action. showSummary empties that property whenever it sets a new text, so forms of an earlier summary can never be painted for a later one. The helper that sets the property also calls update(), because setting a dynamic property does not repaint a widget by itself.

Take an upload that sent "PLU 250, Group 12" and then stopped midway in a third table. Suppose the pane offers 160 pixels for the text, the whole summary measures 420, the sentence without the tables 300 and the state alone 150. At present the pane paints the first 160 pixels, which cover the command and perhaps the first table, and the state is cut away. With the new painting, 420 and 300 are both too wide and 150 fits, so the pane shows the state. In a pane with 320 pixels it shows the command, the state and the time. The tooltip has all of it in either case.

Now take a save to "D:/shops/north/2024/spring.dat". At present the pane holds the full path and clips wherever the width ends, possibly in the middle of the folders. Afterwards, if the full sentence does not fit, the pane tries the sentence with "spring.dat", then the one without a file. Only if that is still too wide does it leave out the middle of the tables.

Three details need care. An empty state would be a form of zero width that always fits, so a narrow pane would go blank. I therefore give the forms only when the state has text. The time has to be read once and used for every form, or the forms could disagree when the minute changes between two calls of Now(). My own drawing should also start where QLabel starts its text. A framed label indents by half the width of an "x", so I apply the same indent, on both sides so that right-to-left layouts agree as well.

A test should set a long stopped summary and check that SummaryText and the tooltip still hold the sent tables and the state. It can read the label's property to confirm the order of the forms, and check that a later summary without a file leaves that list empty. Rendering the pane narrow and wide should give different pictures for a stopped upload, and a summary that fits should render like a plain QLabel with the same frame and alignment.

@@ -3,9 +3,14 @@
 // register answers at the configured connection.
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTime>
 
 #include "IniConfig.h"
@@ -23,6 +28,8 @@
 // More parameter tables than this are summed up as a count.
 constexpr int ParameterTitlesShown = 3;
 const char* const OffReasonProperty = "offReason";
+// The summary label's shorter forms of its text, longest first.
+const char* const ShorterTextsProperty = "shorterTexts";
 
 // A navigation title without the dots of a title that opens a page ("Logo...").
 QString PlainTitle(const QString& title) {
@@ -47,6 +54,47 @@
     return rows.isEmpty() || rows.first().isEmpty() ? 0 : qint64(rows.first().first().toNumber());
 }
 
+// The summary's label. It paints its text whole where that fits, else the first of the shorter
+// forms that does, else the last form with its middle left out. text() is always the whole
+// summary.
+class TSummaryLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // The indent QLabel gives a framed text, on both sides for either layout direction.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect area = contentsRect().adjusted(indent, 0, -indent, 0);
+        const QString shown = shownText(area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    QString shownText(int width) const {
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList forms =
+            QStringList{text()} + property(ShorterTextsProperty).toStringList();
+        for (const QString& form : forms)
+            if (metrics.horizontalAdvance(form) <= width) return form;
+        return metrics.elidedText(forms.last(), Qt::ElideMiddle, width);
+    }
+};
+
+// Gives the summary's label the forms to fall back on, longest first.
+void SetShorterTexts(QLabel* pane, const QStringList& forms) {
+    pane->setProperty(ShorterTextsProperty, forms);
+    pane->update();
+}
+
 // The register's identity as the fiscal-code pane shows it.
 QString RegisterText(const TECRProp& prop) {
     return FormatText(QStringLiteral("%s[%s]"),
@@ -58,12 +106,13 @@
 // ---- the summary of a command ----
 
 void TfrmMain::buildSummaryPane() {
-    m_summaryPane = new QLabel(statusBar());
+    m_summaryPane = new TSummaryLabel(statusBar());
     m_summaryPane->setObjectName(QStringLiteral("spSummary"));
     m_summaryPane->setFrameShape(QFrame::Panel);
     m_summaryPane->setFrameShadow(QFrame::Sunken);
     m_summaryPane->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
-    // A long summary must not widen the window; its tooltip holds it whole.
+    // A long summary must not widen the window: the label paints a form of it that fits, and
+    // its tooltip holds it whole.
     m_summaryPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // It takes twice the room of the data file's pane, which is often the same file.
     statusBar()->addPermanentWidget(m_summaryPane, 2);
@@ -75,6 +124,8 @@
 
 void TfrmMain::showSummary(const QString& text) {
     m_summaryPane->setText(text);
+    // The forms of the summary before this one go with it.
+    SetShorterTexts(m_summaryPane, {});
     m_summaryPane->setToolTip(text);
 }
 
@@ -116,11 +167,20 @@
                                bool upload, const QString& file) {
     const QString command = Action(actionName)->text();
     const QString tables = tablesSummary(items, upload);
-    showSummary(
-        file.isEmpty()
-            ? FormatText(SCommandDone, {Value(command), Value(tables), Value(Now())})
-            : FormatText(SCommandDoneFile, {Value(command), Value(tables),
-                                            Value(QDir::toNativeSeparators(file)), Value(Now())}));
+    const QString time = Now();
+    const QString withoutFile =
+        FormatText(SCommandDone, {Value(command), Value(tables), Value(time)});
+    if (file.isEmpty()) {
+        showSummary(withoutFile);
+        return;
+    }
+    const auto withFile = [&](const QString& name) {
+        return FormatText(SCommandDoneFile,
+                          {Value(command), Value(tables), Value(name), Value(time)});
+    };
+    showSummary(withFile(QDir::toNativeSeparators(file)));
+    // In a narrow pane the folder goes first, then the file.
+    SetShorterTexts(m_summaryPane, {withFile(QFileInfo(file).fileName()), withoutFile});
 }
 
 // ---- an upload stopped midway ----
@@ -136,10 +196,14 @@
 void TfrmMain::showUploadStopped(const QList<TNoteItem>& sent, const QString& state) {
     const QString command = Action(QStringLiteral("actUpLoad"))->text();
     const QString tables = tablesSummary(sent, true);
-    showSummary(FormatText(
-        SCommandStopped,
-        {Value(command), Value(tables.isEmpty() ? state : tables + QStringLiteral("; ") + state),
-         Value(Now())}));
+    const QString time = Now();
+    const auto stopped = [&](const QString& what) {
+        return FormatText(SCommandStopped, {Value(command), Value(what), Value(time)});
+    };
+    showSummary(stopped(tables.isEmpty() ? state : tables + QStringLiteral("; ") + state));
+    // In a narrow pane the half-sent table matters more than those that went out whole. An
+    // empty state is no form: it would fit any width and leave the pane blank.
+    if (!state.isEmpty()) SetShorterTexts(m_summaryPane, {stopped(state), state});
 }
 
 // ---- the register's state ----
